The viewer widget loses track of some mouse presses whose release it never receives. A press that arrives as a double-click is not remembered, so losing the focus while that button is down leaves the control believing it is still held. When two buttons are down and one is let go over another program's window, that press stays open as long as the other button is held. A button pressed again after a missed release starts a second press on top of the first. Back and forward buttons can also cause a lost-press report that carries no button. The control should hear of each such lost press once, with the right button.

The widget keeps a small record of the mouse: `m_held`, the buttons whose press it saw, and `m_lastPoint`, where the pointer was last. When a release goes missing, the record is what lets the widget call `OnPressesLost`, which tells the control that those buttons are up. The control takes MK_ flags there and treats the buttons as released at the given point. If the record is wrong, the control is either left in a drag that nobody is making or told about a press that it never had.

The first gap is in `mouseDoubleClickEvent`. Qt delivers the second press of a double-click as this event and not as a normal press, and the present code computes `flags` and `p` but never touches `m_held` or `m_lastPoint`. The comment there even calls the middle button's case a second press. By that time the release of the first click has normally taken the button out of the record, so the widget considers nothing held while the user is physically holding the button.

Take a middle double-click held at device point (400, 300), after which the window loses the focus. Today `m_held` is `Qt::NoButton`, so `EndHeldPresses` returns at its early check and `OnPressesLost` is not called. With the press recorded, `m_held` contains `Qt::MiddleButton`, and the same loss of focus reports `MK_MBUTTON` at (400, 300), or at a later point if the pointer has moved since.

The second gap is the test in `paintGL`. It compares `QGuiApplication::mouseButtons() & m_held` with `Qt::NoButton`, so it acts only when all of the recorded buttons are up. With left and right both recorded and the left one released over another program's window, the intersection is `Qt::RightButton`, the condition is false, and the left press stays open until the right button goes up too. The question has to be asked for each button separately: which recorded buttons does Qt no longer report as down?

In the new form, the same example gives an intersection of `m_held` with the complement of `mouseButtons()`, which is `Qt::LeftButton`. The control receives `MK_LBUTTON` alone, and `m_held` keeps `Qt::RightButton`, so the right drag continues. When all the recorded buttons are up, the set that ends is the whole of `m_held`, which is what the present condition already produces. The single-button case therefore behaves as it does now.

The third gap appears when no paint happens between a missed release and the next press of the same button. By then `mouseButtons()` reports the button as down again, so the check in `paintGL` can no longer notice anything, and the control receives two presses in a row with no end between them. A press of a button that is still in `m_held` is itself proof that its release was lost. I want the old press to end first, at the old `m_lastPoint`, before the new point is stored and the new press goes to the control.

The fourth gap comes from `m_held |= e->button()`, which accepts any button, including back and forward. The flags are built only from left, right and middle, so a lost back press makes `EndHeldPresses` call `OnPressesLost` with zero. A held back button also keeps the present `paintGL` condition false, which hides a lost left press in the same way as the right button does. Recording just the three buttons that the flags can express removes both effects. The point of such a press still goes into `m_lastPoint`, as it does today.

These cases share two operations, so I put them into two small functions in the anonymous namespace. `EndPresses` ends a chosen subset of the held buttons, and `BeginPress` records a press after ending a stale one of the same button. They take `m_held` and `m_lastPoint` by reference because member functions would need declarations in the class, and this fix has no need to change the header. `EndHeldPresses` remains the entry point for ending everything and simply passes the whole of `m_held`.

The order inside `EndPresses` matters. The present `EndHeldPresses` clears the record before it calls the control, and I keep that order for the subset: the buttons leave `held` first, and only then does `OnPressesLost` run. If the control reacts with something that takes the focus away, a nested call then finds those buttons already gone and does not report them twice. With a null control the buttons are still dropped from the record, also as before.

The mapping from Qt buttons to MK_ flags is currently written twice, once in `KeyFlags` and once in `EndHeldPresses`. I move it into `ButtonFlags` and let `KeyFlags` start from its result before adding the shift and control bits, so the flags that ordinary events carry do not change. This also keeps the set of reportable buttons close to the set of recorded ones, which is the mismatch behind the zero report.

I considered comparing `m_held` with `e->buttons()` on moves and presses as well, which would notice a missing button a little earlier. I leave that out because the state carried by a synthetic event is not always complete, and a wrong guess would cut off a genuine drag. The application-wide state in `paintGL` already serves as the source of truth, and a repeated press of the same button needs no guess at all.

Tests should pin down a double-click followed by a focus loss, which must give one lost press for that button, and a back-button press followed by a focus loss, which must give none. Two left presses without a release should produce one lost left press between them, placed at the first point. The two-button case depends on `QGuiApplication::mouseButtons()`, which events sent directly to the widget probably do not update, so it likely needs window-system events or a manual check.

@@ -21,12 +21,23 @@
 
 namespace {
 
-uint32_t KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+// The buttons the control has handlers for. A press of any other one (back,
+// forward) is not recorded as held, so it is never reported as lost.
+constexpr Qt::MouseButtons kControlButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// The MK_ flags of the control's buttons; other buttons have none.
+uint32_t ButtonFlags(Qt::MouseButtons buttons)
 {
     uint32_t flags = 0;
     if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
     if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+    return flags;
+}
+
+uint32_t KeyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+{
+    uint32_t flags = ButtonFlags(buttons);
     if (modifiers & Qt::ShiftModifier) flags |= 0x0004;    // MK_SHIFT
     if (modifiers & Qt::ControlModifier) flags |= 0x0008;  // MK_CONTROL
     return flags;
@@ -38,6 +49,28 @@
     return CMousePoint{static_cast<int32_t>(p.x() * ratio), static_cast<int32_t>(p.y() * ratio)};
 }
 
+// Ends those of the held presses that are named in `lost`: their releases
+// went elsewhere. They leave the record before the control hears of it, so
+// that a focus change it causes does not end them a second time.
+void EndPresses(CSorvexViewerCtrl* control, Qt::MouseButtons& held, Qt::MouseButtons lost, CMousePoint at)
+{
+    const Qt::MouseButtons ended = held & lost;
+    if (ended == Qt::NoButton) return;
+    held = held & ~ended;
+    if (control) control->OnPressesLost(ButtonFlags(ended), at);
+}
+
+// Records a press at `point`. A button that is still held when it goes down
+// was let go unseen: its earlier press ends first, where the pointer was
+// last known to be.
+void BeginPress(CSorvexViewerCtrl* control, Qt::MouseButtons& held, CMousePoint& lastPoint,
+                Qt::MouseButton button, CMousePoint point)
+{
+    EndPresses(control, held, button, lastPoint);
+    held |= kControlButtons & button;
+    lastPoint = point;
+}
+
 }  // namespace
 
 void CViewerQtWidget::mousePressEvent(QMouseEvent* e)
@@ -45,8 +78,7 @@
     if (!m_control) return CViewerGlWidget::mousePressEvent(e);
     const uint32_t flags = KeyFlags(e->buttons(), e->modifiers());
     const CMousePoint p = DevicePoint(this, e->position());
-    m_held |= e->button();
-    m_lastPoint = p;
+    BeginPress(m_control, m_held, m_lastPoint, e->button(), p);
     switch (e->button()) {
     case Qt::LeftButton: m_control->OnLButtonDown(flags, p); break;
     case Qt::RightButton: m_control->OnRButtonDown(flags, p); break;
@@ -75,6 +107,9 @@
     if (!m_control) return CViewerGlWidget::mouseDoubleClickEvent(e);
     const uint32_t flags = KeyFlags(e->buttons(), e->modifiers());
     const CMousePoint p = DevicePoint(this, e->position());
+    // Qt sends the second press of a double-click as this event alone: the
+    // button is held from here on, and its release can get lost as well.
+    BeginPress(m_control, m_held, m_lastPoint, e->button(), p);
     // The middle button has no double-click of its own: a second press.
     switch (e->button()) {
     case Qt::LeftButton: m_control->OnLButtonDblClk(flags, p); break;
@@ -115,14 +150,7 @@
 
 void CViewerQtWidget::EndHeldPresses()
 {
-    const Qt::MouseButtons held = m_held;
-    m_held = Qt::NoButton;
-    if (!m_control || held == Qt::NoButton) return;
-    uint32_t buttons = 0;
-    if (held & Qt::LeftButton) buttons |= MK_LBUTTON;
-    if (held & Qt::RightButton) buttons |= MK_RBUTTON;
-    if (held & Qt::MiddleButton) buttons |= MK_MBUTTON;
-    m_control->OnPressesLost(buttons, m_lastPoint);
+    EndPresses(m_control, m_held, m_held, m_lastPoint);
 }
 
 void CViewerQtWidget::focusOutEvent(QFocusEvent* e)
@@ -211,8 +239,9 @@
     CViewerGlWidget::paintGL();
     if (!m_control) return;
     // A release that reached no window at all (the pointer let go over
-    // another program's window during a grab) still ends the press.
-    if (m_held != Qt::NoButton && (QGuiApplication::mouseButtons() & m_held) == Qt::NoButton) EndHeldPresses();
+    // another program's window during a grab) still ends the press of that
+    // button; the presses of buttons that are still down go on.
+    EndPresses(m_control, m_held, ~QGuiApplication::mouseButtons(), m_lastPoint);
     // In bitmap mode the control draws into its EGL pbuffer, whose context
     // cannot become current while this widget's GLX context is: the widget
     // lets its own go for the control's paint and takes it back to show the
